An OpenAI-compatible candidate sometimes answers a streaming request with a 2xx status and one complete JSON body holding an error object. Today that body is read as an event stream, so the caller learns just that the stream was cut short and the provider's own message is lost. When such a reply is labelled `application/json` and declares its length, report the provider's error, redacted. Failover should still move on, except where the error blames the request itself, which should end the walk. A JSON reply without an error object stays a truncated stream. Such bodies no longer fall under the per-read timeout.

Once the status check passes, the attempt treats any 2xx reply as an event stream. It goes straight to `open_reader`, wraps the reader in a `StreamState` and waits for the first item. Nothing in between asks whether the provider has sent events at all. That is a gap, because some OpenAI-compatible servers put a failure into an ordinary JSON document with status 200, even when the request asked for a stream.

Take a reply with status 200, `Content-Type: application/json`, a `Content-Length`, and the body `{"error":{"message":"Quota used up","type":"insufficient_quota"}}`. Read as server-sent events, that line has no `data` field, so it probably yields no event, and the body then ends without its end mark. `EventBody` documents that outcome as `Error::StreamTruncated`, which carries just the provider's name. With a single model name the caller is told that the stream broke off, although the provider said plainly that the quota is used up.

Under the new lines the same reply is recognised from its headers before any reader is built. The body is read whole and handed to `protocol::openai_stream_error`, which already recognises an object with an `error` object and no `choices`. For this body it probably answers with `InsufficientQuota` and the text "Quota used up". The attempt fails with that error, and the walk still moves on, because `InsufficientQuota` is among the kinds of the new rule.

The alternative nearest to hand is the non-2xx branch, which uses `read_reply` and `classify_reply`. I don't want that here, because `classify_reply` assumes that the reply is a failure. A provider that ignores the stream flag and returns a finished completion would have that completion turned into an error message. `openai_stream_error` gives nothing for a body that is not an error payload, so I can keep today's `StreamTruncated` for that case. Its result is classified as written, so it has to go through `sent.secrets.redact` before it leaves the helper.

Deciding when to read the body whole needs care, because a `Response` cannot be given its bytes back. I therefore ask for two signs together: the media type `application/json` and a declared length. A live event stream that a server mislabels as JSON normally has no `Content-Length`, so it still reaches the reader. A finished event stream that carries both signs would now be reported as truncated. I accept that, but it still has to be checked that no provider or test server in use answers that way.

The media type comparison ignores case and anything after a semicolon, so `Application/JSON; charset=utf-8` counts as JSON. `text/event-stream`, a missing header and types such as `application/problem+json` do not match and take the present path. I also limit the check to `Protocol::OpenAiCompat`. The error recogniser is written for that format, and Anthropic error types would probably be sorted less precisely by it, so those candidates keep their current handling.

The move-on rule deserves its own set of kinds. Today the truncated result moves on under `kFirstRead`, and I don't want a clearer message to cost the caller a fallback. With status 200 the classifier has no failing status to go by, so an error with an unfamiliar type probably lands in `ProviderOther`, which `kFirstChunkFailoverKinds` leaves out. `kNotStreamed` therefore includes `ProviderOther`, next to `Network`, `StreamTruncated` and the provider failures that another candidate might not share.

`InvalidRequest`, `ContextLengthExceeded` and `ContentFiltered` stay out of the set. They are about the request, and the walk already ends on them when they come as a non-2xx reply. So with two names, a JSON error that says the prompt is too long now ends the walk with that error, where today the truncated result leads to the second candidate. This is a visible difference, but it matches how the same error is treated when it has a proper status. The warning text is taken from `kFirstRead.event`, since the candidate has indeed failed before its first chunk.

Reading the body can fail too. `read_to_end` gives an `http::Failure` with a code and a message, and I turn it into `Error::Network` with the provider's name, redacted like the rest. `Network` moves on. A body over the client's size limit arrives as the same kind of failure, so it needs no separate branch.

One thing gets weaker: `read_timeout_secs` goes to the reader, and no reader exists on this path. A provider that declares a length and then goes silent is bounded by the HTTP client's overall time limit and, with two or more names, by the failover deadline. The non-2xx branch doesn't pass that limit along either, and a body of this sort is normally short and arrives together with its head. I think that is an acceptable price for not building a second timer here.

Tests should pin down the quota example with one name, expecting the provider's message instead of `StreamTruncated`, and with two names, expecting the second candidate to serve. An error without a recognised type should also move on, while an invalid request should stop the walk. A whole completion sent as JSON should still give `StreamTruncated`. Two more cases guard the boundary: an event stream labelled as JSON but sent without a length must still open, and a credential echoed in the error body must come out redacted.

@@ -2,13 +2,18 @@
  * Opens a streamed chat completion by walking the plan's candidates under
  * run_failover_with_deadline. The walk stops at the first candidate that answers 2xx and whose
  * first read does not call for moving on. Each attempt sends its own clone of the request. A
- * failed send or a non-2xx reply becomes an AttemptFailure, tagged with the rule that decides
+ * failed send, a non-2xx reply, or an OpenAI-compatible candidate's 2xx reply that is one JSON
+ * body instead of an event stream becomes an AttemptFailure, tagged with the rule that decides
  * whether the next candidate is tried; otherwise the attempt builds a StreamState with a reader
  * for the candidate's protocol. The winning state, with its first item stored, leaves through
  * served, a local the attempt lambda captures by reference.
  */
 #include "client/stream_failover.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/candidate_request.h"
@@ -17,6 +22,9 @@
 #include "client/http_reply.h"
 #include "client/stream_state.h"
 #include "gateway/openai_compat/api/chat_completions/request.h"
+#include "gateway/types/error.h"
+#include "protocol/http/client.h"
+#include "protocol/openai_compat/chat_completions/stream_reader.h"
 #include "runtime/async.h"
 #include "runtime/log.h"
 
@@ -37,6 +45,17 @@
 constexpr MoveOnRule kFirstRead{kFirstChunkFailoverKinds,
                                 "failover stream candidate failed before its first chunk, trying next"};
 
+// kNotStreamed governs a 2xx reply that is one JSON body instead of an event stream. Its status
+// says nothing about the failure, so an error of no known kind (ProviderOther) moves on as well.
+// No chunk has come, as under kFirstRead, so the event is the same.
+constexpr std::array<ErrorKind, 10> kNotStreamedKinds = {
+    ErrorKind::Network,           ErrorKind::StreamTruncated, ErrorKind::RateLimited,
+    ErrorKind::InsufficientQuota, ErrorKind::Overloaded,      ErrorKind::ProviderServer,
+    ErrorKind::Authentication,    ErrorKind::PermissionDenied, ErrorKind::NotFound,
+    ErrorKind::ProviderOther,
+};
+constexpr MoveOnRule kNotStreamed{kNotStreamedKinds, kFirstRead.event};
+
 // The reader takes the response and the secrets out of sent, so sent must not be used for them
 // afterwards; only the Anthropic reader is also given include_usage.
 StreamState::Reader open_reader(const Candidate& candidate, SentRequest& sent,
@@ -48,6 +67,39 @@
   }
   return StreamState::Reader(std::in_place_type<protocol::ChatCompletionsStreamReader>, std::move(sent.response),
                              candidate.provider->name, read_timeout_secs, std::move(sent.secrets));
+}
+
+// Whether a Content-Type value names application/json, whatever its case and parameters.
+bool names_json(std::string_view content_type) {
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  media_type = media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+  return std::ranges::equal(media_type, std::string_view("application/json"), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// Whether an OpenAI-compatible candidate answered with one JSON body. The length must be declared
+// too: a live event stream mislabelled as JSON has none, and is still read as events.
+bool is_json_body(const Candidate& candidate, const http::Response& response) {
+  if (candidate.protocol != Protocol::OpenAiCompat) return false;
+  const auto content_type = response.header("content-type");
+  return content_type && names_json(*content_type) && response.header("content-length").has_value();
+}
+
+// Reads such a body whole and says how the attempt failed: with the provider's error when the body
+// holds one, else as a stream that ended before its end mark.
+runtime::Async<AttemptFailure> not_streamed_failure(std::string_view provider, SentRequest& sent) {
+  auto read = sent.response.read_to_end();
+  auto body = co_await std::move(read);
+  if (!body) {
+    gateway::NetworkFailure source{body.error().code, std::move(body.error().message)};
+    Error error = Error::Network{std::string(provider), std::move(source)};
+    co_return AttemptFailure{sent.secrets.redact(std::move(error)), &kNotStreamed};
+  }
+  auto reported = protocol::openai_stream_error(provider, *body);
+  if (!reported) co_return AttemptFailure{Error(Error::StreamTruncated{std::string(provider)}), &kNotStreamed};
+  co_return AttemptFailure{sent.secrets.redact(std::move(*reported)), &kNotStreamed};
 }
 
 }  // namespace
@@ -69,6 +121,11 @@
       auto reply = co_await std::move(read);
       if (!reply) co_return AttemptFailure{sent->secrets.redact(std::move(reply.error())), &kBeforeOpen};
       co_return AttemptFailure{classify_reply(candidate, std::move(*reply), sent->secrets), &kBeforeOpen};
+    }
+    // Checked before a reader takes the response: read as events, a JSON body would lose its error.
+    if (is_json_body(candidate, sent->response)) {
+      auto failed = not_streamed_failure(candidate.provider->name, *sent);
+      co_return co_await std::move(failed);
     }
     auto state = std::make_unique<StreamState>(StreamState{open_reader(candidate, *sent, read_timeout_secs),
                                                            std::nullopt, candidate.key, {},
